Converting text between UTF-8 and UTF-16 handles memory badly as soon as the text is not plain ASCII. `QZUTF16ToUTF8` sets aside one byte per unit, so Cyrillic, Chinese or emoji text outgrows its buffer and is copied again while it is converted. `QZUTF8ToUTF16` errs the other way and holds one unit per input byte, up to three times what the result needs. `QZAppendUTF8AsUTF16` can grow its output several times within one piece. We want storage sized to the converted text, with the converted text, U+FFFD replacements and returned byte counts exactly as today.

The converters produce correct text today, so the problem lies in how they obtain memory for it. Each one guesses the output size from the input size, and the guess is only right for ASCII. The two directions guess wrong in opposite ways, so no single factor would correct both.

In `QZUTF16ToUTF8` the guess is `out.reserve(count)`, which the comment above it calls a lower bound of one byte per unit. A unit from U+0080 up takes two or three bytes, and a surrogate pair takes four bytes for two units. Any text with such characters therefore ends up larger than the reserve, and `push_back` has to reallocate and copy what is already written.

In `QZUTF8ToUTF16` the guess is `out.reserve(utf8.size())`, which is an upper bound. A three-byte character becomes one unit, so two thirds of the reserve stays unused, and the returned string keeps that capacity for as long as the caller holds it. `QZAppendUTF8AsUTF16` itself reserves nothing. It resizes once for every ASCII run and pushes every other character separately, so one piece of mixed text can trigger several growths of `out`.

Take 1000 euro signs. As UTF-8 they are 3000 bytes, E2 82 AC each time. `QZUTF8ToUTF16` now reserves 3000 units, or 6000 bytes, for a result of 1000 units. In the other direction, `QZUTF16ToUTF8` reserves 1000 bytes for a result of 3000. With a library that doubles capacity, that probably means going through 2000 and 4000, with a copy each time. With the size counted first, the requests become 1000 units and 3000 bytes.

The output size cannot be derived from the input length alone, so the input has to be read to find it. I count first and write second. The danger in two passes is that they drift apart: if the counting code and the writing code each had their own idea of a malformed sequence, the count would be wrong for exactly the inputs that are hardest to test. So I want one walk per direction that recognises the characters and hands them to a callable, and both passes run that same walk.

For UTF-16 the walk is the present loop with its three `appendUTF8` calls replaced by calls to `character`. It combines a pair, passes U+FFFD for any other surrogate, and passes everything else through. For UTF-8 the walk is the present loop of `QZAppendUTF8AsUTF16`, with two callables: `ascii` receives a whole run as a `std::string_view`, and `character` receives each other code point. Keeping the runs separate matters because they make up most of most texts. Counting a run is then one addition instead of one call per byte.

The lengths come from two small functions that use the same range bounds as the encoders. `lengthUTF8` splits at 0x80, 0x800 and 0x10000, and `lengthUTF16` splits at 0x10000 only. The replacement character needs no special case in either: U+FFFD goes through as an ordinary code point and counts as three bytes or one unit.

The two directions store their output slightly differently, and I do that on purpose. `QZUTF16ToUTF8` always fills a fresh string, so an exact `reserve` followed by the existing `appendUTF8` is enough, and the encoder needs no change. `QZAppendUTF8AsUTF16` appends to a string that may grow piece by piece, since the HTTP response text feeds it successive pieces with `Continues`. There an exact `reserve` per piece could, on some standard libraries, give up the spare capacity that keeps repeated appends cheap. Today's ASCII path already grows the string through `resize`, so I stay with that, call it once per piece, and write through a pointer. This is why `appendUTF16` becomes `writeUTF16`, which takes a `char16_t*&` and moves it past what it wrote.

Writing through a pointer has no bounds check, so the count for that direction must be exact. It is, because both walks get the same `utf8` and the same `input` and take the same decisions, and because `lengthUTF16` and `writeUTF16` test the same bound. On the UTF-8 side a wrong length would only cost a reallocation, since `push_back` still checks capacity.

The piece that ends inside a character is the case to watch. Take the bytes 61 E2 82 with `Continues`. Today `a` is appended and the function returns 1, the offset of E2. With two walks, the first counts one unit and returns 1, `out` grows by one unit, and the second writes `a` and stops at the same offset. The value returned is the one from the first walk, so the caller keeps E2 82 for the next piece. With `Complete`, the same bytes count two units, `a` and a single U+FFFD, and the return value is 3.

I consider two alternatives and reject both. Reserving the worst case of three bytes per unit would avoid regrowth in `QZUTF16ToUTF8`, but it triples the memory for ASCII unless the string is shrunk afterwards, and shrinking is another copy. Building on `platform::Utf8Decoder::decodeAt` would spare this loop, but that function has no notion of a piece that continues, so the cut-off sequence would need separate handling around it. The present loop already deals with that case, and I would rather reuse it.

The price is a second read of the input. For ASCII text the old guesses were already right, so there the counting pass is pure extra work, though in the UTF-8 direction it is only the scan for the end of the run plus one addition. I have no measurements and claim no speed gain for ASCII. For other text, the extra read replaces reallocations and copies in one direction and oversized buffers in the other. If profiling ever shows short ASCII strings suffering, that can be looked at on its own.

The edges follow from this structure. Null `units` still return an empty string before any walk, whatever `count` says. An empty piece counts zero units, leaves `out` at its size and returns 0. Existing content of `out` is untouched, because writing starts at the old size. The signatures stay as they are, so callers do not change. Some comments do have to change: the sentence about the lower bound becomes false, and the description of the returned offset belongs to the UTF-8 walk, which now passes characters on instead of appending them.

The existing tests that feed text in pieces and compare with the whole conversion are the right guard for the results. It would be worth having one of them append to a non-empty `out`, with a piece that mixes an ASCII run, a four-byte character such as U+1F600, a stray continuation byte and a cut-off sequence at the end. That single input exercises every branch where the count and the write have to agree. I would not assert on `capacity()`, since the standard lets a library round it up.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and UTF-16 and wraps engine strings so they are released on destruction.
  * QZJSString builds its engine string from the UTF-16 that QZUTF8ToUTF16 produces, which runs the
  * streaming converter over a complete piece. toUTF8 reads strings back through QZUTF16ToUTF8. Both
- * directions replace malformed input with U+FFFD instead of failing.
+ * directions replace malformed input with U+FFFD instead of failing, and both walk their input
+ * twice: the first walk counts the output, the second writes it into storage of that size.
  */
 #include "host/QZJSString.h"
 
@@ -17,6 +18,16 @@
 
 bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many bytes appendUTF8 appends for a code point.
+size_t lengthUTF8(char32_t codePoint)
+{
+    if (codePoint < 0x80)
+        return 1;
+    if (codePoint < 0x800)
+        return 2;
+    return codePoint < 0x10000 ? 3 : 4;
+}
 
 // Encodes one code point in one to four bytes, chosen by its range; for example, U+20AC becomes E2
 // 82 AC.
@@ -39,70 +50,58 @@
     }
 }
 
-// Code points above the basic plane become a surrogate pair: U+1F600 leaves 0xF600 after the
-// subtraction, giving D83D DE00.
-void appendUTF16(std::u16string& out, char32_t codePoint)
+// How many units writeUTF16 writes for a code point.
+size_t lengthUTF16(char32_t codePoint) { return codePoint < 0x10000 ? 1 : 2; }
+
+// Writes one code point at out and moves out past it. Code points above the basic plane become a
+// surrogate pair: U+1F600 leaves 0xF600 after the subtraction, giving D83D DE00.
+void writeUTF16(char16_t*& out, char32_t codePoint)
 {
     if (codePoint < 0x10000) {
-        out.push_back(static_cast<char16_t>(codePoint));
+        *out++ = static_cast<char16_t>(codePoint);
         return;
     }
     codePoint -= 0x10000;
-    out.push_back(static_cast<char16_t>(0xD800 | (codePoint >> 10)));
-    out.push_back(static_cast<char16_t>(0xDC00 | (codePoint & 0x3FF)));
-}
-
-} // namespace
-
-// A high surrogate followed by a low one is combined: D83D DE00 gives 0x10000 + (0x3D << 10) +
-// 0x200 = U+1F600. Any other surrogate becomes U+FFFD. The reserve is a lower bound of one byte
-// per unit. Null units give an empty string whatever count says.
-std::string QZUTF16ToUTF8(const JSChar* units, size_t count)
-{
-    std::string out;
-    if (!units)
-        return out;
-    out.reserve(count);
+    *out++ = static_cast<char16_t>(0xD800 | (codePoint >> 10));
+    *out++ = static_cast<char16_t>(0xDC00 | (codePoint & 0x3FF));
+}
+
+// Calls character with each code point of the units, in order. A high surrogate followed by a low
+// one is combined: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600. Any other surrogate
+// is passed on as U+FFFD.
+template <typename Character>
+void walkUTF16(const JSChar* units, size_t count, Character character)
+{
     for (size_t i = 0; i < count; ++i) {
         char32_t unit = units[i];
         if (isHighSurrogate(unit) && i + 1 < count && isLowSurrogate(units[i + 1])) {
             char32_t low = units[++i];
-            appendUTF8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+            character(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
         } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-            appendUTF8(out, kReplacementCharacter);
+            character(kReplacementCharacter);
         } else {
-            appendUTF8(out, unit);
-        }
-    }
-    return out;
-}
-
-std::u16string QZUTF8ToUTF16(std::string_view utf8)
-{
-    std::u16string out;
-    out.reserve(utf8.size());
-    QZAppendUTF8AsUTF16(utf8, out, QZUTF8Input::Complete);
-    return out;
-}
-
-// Returns size, except when a Continues piece ends inside a character. Then it returns the offset
-// of that character's first byte, and everything before that offset has already been appended.
-size_t QZAppendUTF8AsUTF16(std::string_view utf8, std::u16string& out, QZUTF8Input input)
+            character(unit);
+        }
+    }
+}
+
+// Calls ascii with each run of ASCII and character with each other code point, in order. Returns
+// size, except when a Continues piece ends inside a character. Then it returns the offset of that
+// character's first byte, and everything before that offset has already been passed on.
+template <typename Ascii, typename Character>
+size_t walkUTF8(std::string_view utf8, QZUTF8Input input, Ascii ascii, Character character)
 {
     const size_t size = utf8.size();
     size_t i = 0;
     while (i < size) {
-        // Runs of ASCII, most of most texts, are widened in one step: long
+        // Runs of ASCII, most of most texts, are passed on in one step: long
         // texts (a streaming response read at every refresh) convert at
         // memory speed.
         size_t asciiEnd = i;
         while (asciiEnd < size && static_cast<uint8_t>(utf8[asciiEnd]) < 0x80)
             ++asciiEnd;
         if (asciiEnd > i) {
-            const size_t at = out.size();
-            out.resize(at + (asciiEnd - i));
-            for (size_t k = i; k < asciiEnd; ++k)
-                out[at + (k - i)] = static_cast<uint8_t>(utf8[k]);
+            ascii(utf8.substr(i, asciiEnd - i));
             i = asciiEnd;
             continue;
         }
@@ -111,7 +110,7 @@
         // A byte that cannot start a sequence becomes one U+FFFD and is consumed.
         const std::optional<platform::Utf8Decoder::Lead> lead = platform::Utf8Decoder::lead(byte);
         if (!lead) {
-            out.push_back(char16_t(kReplacementCharacter));
+            character(kReplacementCharacter);
             continue;
         }
         // The lead supplies its payload bits, how many bytes follow, and the allowed range of the
@@ -136,9 +135,53 @@
             high = 0xBF;
         }
         // An incomplete sequence yields a single U+FFFD, however many of its bytes were read.
-        appendUTF16(out, complete ? codePoint : kReplacementCharacter);
+        character(complete ? codePoint : kReplacementCharacter);
     }
     return size;
+}
+
+} // namespace
+
+// The first walk adds up the bytes, so the string reserves its final size before anything is
+// appended. Null units give an empty string whatever count says.
+std::string QZUTF16ToUTF8(const JSChar* units, size_t count)
+{
+    std::string out;
+    if (!units)
+        return out;
+    size_t bytes = 0;
+    walkUTF16(units, count, [&](char32_t codePoint) { bytes += lengthUTF8(codePoint); });
+    out.reserve(bytes);
+    walkUTF16(units, count, [&](char32_t codePoint) { appendUTF8(out, codePoint); });
+    return out;
+}
+
+std::u16string QZUTF8ToUTF16(std::string_view utf8)
+{
+    std::u16string out;
+    QZAppendUTF8AsUTF16(utf8, out, QZUTF8Input::Complete);
+    return out;
+}
+
+// Both walks see the same piece and stop at the same offset, so out grows once, by exactly the
+// units that the second walk writes.
+size_t QZAppendUTF8AsUTF16(std::string_view utf8, std::u16string& out, QZUTF8Input input)
+{
+    size_t units = 0;
+    const size_t used = walkUTF8(
+        utf8, input, [&](std::string_view run) { units += run.size(); },
+        [&](char32_t codePoint) { units += lengthUTF16(codePoint); });
+    const size_t at = out.size();
+    out.resize(at + units);
+    char16_t* to = out.data() + at;
+    walkUTF8(
+        utf8, input,
+        [&](std::string_view run) {
+            for (char byte : run)
+                *to++ = static_cast<uint8_t>(byte);
+        },
+        [&](char32_t codePoint) { writeUTF16(to, codePoint); });
+    return used;
 }
 
 QZJSString::QZJSString(std::string_view utf8)
